WriteAllBytes can put an empty or truncated file in place without any error when the disk fills up, so a test then runs on content it never asked for. A failed write should raise an error, leave the existing target untouched, and leave no partial temporary file behind.

WriteAllBytes writes the content to path + ".new" and then renames that file over path, so that a reader never sees half a file. It never looks at the state of the stream, though. An ofstream reports failure only through its state bits, and here the stream is closed by its destructor, which discards any error from the final flush. The rename therefore goes ahead whether or not the bytes reached the disk, and the half file ends up in place anyway.

Take the content "stale" on a full disk where the new file can still be created. Today the five bytes probably sit in the stream buffer, the flush in the destructor fails unnoticed, and an empty file replaces path. With the change, the explicit close sets the failure state, the ".new" file is removed, and a std::runtime_error starting with "cannot write" is thrown while path keeps its old content. This matters because tests use this helper to set up files and then check what the log code does with them, so a silently wrong file could mislead a check.

The open needs its own check before the write. If the ".new" file cannot be opened because an unwritable leftover has that name, the present code can rename the leftover into place. In that case I throw without deleting anything, since this call did not create the file. If the directory does not exist, the present code already fails, but in the rename and with a filesystem_error; it now fails earlier with a std::runtime_error that names the file. That class is a base of filesystem_error, so only a handler for the narrower type would notice, and a test helper probably has none.

The rename can also fail, for instance when path is an existing directory, and today that leaves the ".new" file behind. I catch the filesystem_error, remove the file and rethrow, so the caller still gets the same exception. The removal ignores its own error, because the original failure is the one worth reporting. Returning a bool would be weaker, since existing calls would ignore it. A test can pin the rename case by writing to a path that is a directory, then expecting an exception and no ".new" file; a full disk is harder to arrange portably.

@@ -27,6 +27,12 @@
         setenv(name, value.c_str(), 1);
     else
         unsetenv(name);
+}
+
+// For a caller that is already failing: its own error is the one to report.
+void RemoveIgnoringErrors(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 // The suite traces a great deal; keep it out of the system log unless the
@@ -74,9 +80,21 @@
     const std::string tmp = path + ".new";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot create " + tmp);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed by hand: the destructor would hide a failed flush.
+        out.close();
+        if (!out) {
+            RemoveIgnoringErrors(tmp);
+            throw std::runtime_error("cannot write " + tmp);
+        }
     }
-    std::filesystem::rename(tmp, path);
+    try {
+        std::filesystem::rename(tmp, path);
+    } catch (const std::filesystem::filesystem_error&) {
+        RemoveIgnoringErrors(tmp);
+        throw;
+    }
 }
 
 bool PathExists(const std::string& path) {
